When the .xlsx reader refuses a workbook, its message often hides the cause. An oversized relationship table, style table or shared-string table gets one text whichever limit it passed. An overlong relationship id is reported as an overlong sheet name, and a cell past the last column as one outside any row. Bad numbers and addresses are quoted at full length, which can swamp a message box.

Make these messages name the limit or item at fault, give the row and table size where known, and keep quotations short. What is accepted or refused, and the error numbers, must stay the same.

The only diagnostics this reader gives are the Chinese descriptions inside its Error values, which end up in message boxes. So improving diagnostics here means improving those descriptions at the points where a part is refused. I do not want a separate log: nothing in these places writes one, and the person who needs the information is the one looking at the error.

The worst case is in startCell. A single condition, `row_ == 0 || column > kMaxColumns`, leads to 单元格不在任何行中, which says that the cell is in no row. That is right for the first half and wrong for the second. A cell without a reference takes `column_ + 1`, so the 16385th such cell in a row is refused with a text that denies it has a row at all. References beyond the sheet limits already fail in parseCellReference, so the second half concerns only cells without an address.

Take row 7 with 16385 cells that carry no r attribute. Today the last cell gives 单元格不在任何行中 with no position, because `damaged` is called with its default row and column of 0. With the two conditions separated, the same cell gives 没有地址的单元格超出工作表的最大列数 16384, and row 7 goes into the CellPlace. When `row_` is 0 the old sentence stays, followed by the cell's address if it has one, because the address is then the only clue to where the cell stands.

An invalid address has a similar gap: the message quotes the reference but gives no position, although `row_` and `column_` are known by then. I pass `row_` as the place and add the column after which the cell came, in the same manner as startRow, which already says after which row a bad row number came. I do not pass `column_` as the cell's own column, because it is the previous cell's and would point at the wrong place. If `row_` is still 0, CellPlace defines that as not known, so the message probably just omits the row.

In startRow the check also covers two situations. A numbered row goes through parsePositive, which returns 0 for anything above kMaxRows, so `row > kMaxRows` can only come from a row that takes the next number after row 1048576. Today that prints 行号“”无效, with empty quotation marks or a quoted 0, as if the missing number were the fault. The real fault is that the sheet has run out of rows, so this case gets its own sentence with the limit. The text for a number that really is invalid stays as it is, apart from the shortening of long quotations.

The oversized tables need the same separation. RelationsPart refuses too many relationships, a long Target and a long Id with the one text 关系表过大. SharedStringsPart merges the count limit and the byte limit into 共享字符串表过大. StylesPart says that the cell formats exceed the limit even when it is the custom number formats in `custom_` that filled up. In each case I keep the present phrase at the start and add the specific cause after it, so anyone who knows or matches the old phrase still finds it.

WorkbookPart is the exception to keeping the old phrase. It tests the sheet name and the relationship id together and answers 工作表名称过长 for both. For an overlong id that is simply false, so that case needs a different sentence, which names the sheet and says that its relationship id is too long. The overlong name keeps its phrase and gains its position in the list, because quoting the name itself would help less than saying which entry it is. If both are too long, the name is still reported first.

Then there is the quoting. The number, shared-string, row and address messages paste the file's value in whole. finishValue is given cell text that may run to kMaxCellBytes, which is four times 32767 bytes, and an attribute can be longer still. A message box holding that much text is unusable, and the position may well be pushed out of view. I want one helper for these quotations, so that they all follow the same rule.

The helper quotes up to 64 bytes unchanged. Beyond that it takes the first 64 bytes, trims them with `encoding::validUtf8Prefix` and ends with an ellipsis. Cutting at a plain byte count would be simpler, but it could split a Chinese character and put invalid UTF-8 into the description. A number cell holding 30 times 中 is 90 bytes: today all 30 characters are quoted, and afterwards 21 characters, which are 63 bytes, and then the ellipsis. The text 12x is quoted as “12x” both before and after.

I considered printing the total length after the ellipsis and decided against it. Cell text is capped while it is collected, so for a giant cell the number would be the cap rather than the true length, and a diagnostic should not state a figure it cannot vouch for. Sheet names, relationship ids and targets are different: they come straight from the attribute, so there I do give the actual length next to the 1024-byte limit.

The missing shared string deserves one more fact. 引用了不存在的共享字符串“5” does not say whether the index is slightly off or the table was never there. Adding `book_.stringCount()` answers that: a book with three strings reports 共 3 个, and one without a shared-string part reports 共 0 个. For a bad number in a cell whose format is a date or time, I also mention the format, since the user sees a date in that column and would otherwise wonder which number is meant.

None of this may change what is accepted. The comparisons keep their operators and constants, the order of the checks is kept wherever more than one could fail at once, and the same factories are used, so the error numbers stay as they are. The extra strings are built only once a value has been refused, apart from one empty std::string per relationship and the short 在第 … 行之后 text that startRow builds for each row, so the path that runs for each cell gains nothing but the split of a condition. The scan is not affected either: when it cannot go on, or a value is refused, the full parse reads the sheet again and its message is the one reported.

Tests should pin the cases that used to share a text. A row with 16385 unaddressed cells should mention 16384 and not claim that the cell is outside any row, and an unnumbered row after row 1048576 should mention the row limit. A relationship with a 1025-byte Target and one with a 1025-byte Id should give different descriptions, both starting with 关系表过大 after whatever the factory puts in front. A long run of Chinese characters in a number cell should give valid UTF-8 with an ellipsis, while a short bad value should still be quoted whole. Each of them should also check that the error number is what it is today. An existing test that compares a whole description exactly would need a look, though the kept phrases should satisfy any that search for part of one.

@@ -117,6 +117,26 @@
     std::string out;
     cellString(s, out);
     return out;
+}
+
+// The most bytes of a value from the file that a message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `value` from the file as messages quote it: whole when short, else its
+// start, cut between characters, and an ellipsis. A damaged cell can hold
+// more text than a message box shows.
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return "“" + std::string(value) + "”";
+    std::string_view start = value.substr(0, kMaxQuotedBytes);
+    start = start.substr(0, encoding::validUtf8Prefix(start));
+    return "“" + std::string(start) + "…”";
+}
+
+// For messages: the length of a name of `bytes` bytes that passes
+// kMaxNameBytes, beside that limit.
+std::string lengthOverLimit(size_t bytes) {
+    return "长 " + std::to_string(bytes) + " 字节，上限 " + std::to_string(kMaxNameBytes) +
+           " 字节";
 }
 
 std::string_view relationId(const XmlAttributes& attrs) {
@@ -156,8 +176,13 @@
             std::string_view sheet = attribute(attrs, "name"), id = relationId(attrs);
             if (book_.sheets.size() >= kMaxSheets)
                 return fail(damaged("工作表超过 " + std::to_string(kMaxSheets) + " 个"));
-            if (sheet.size() > kMaxNameBytes || id.size() > kMaxNameBytes)
-                return fail(damaged("工作表名称过长"));
+            if (sheet.size() > kMaxNameBytes)
+                return fail(damaged("工作表名称过长（列表中第 " +
+                                    std::to_string(book_.sheets.size() + 1) + " 个，" +
+                                    lengthOverLimit(sheet.size()) + "）"));
+            if (id.size() > kMaxNameBytes)
+                return fail(damaged("工作表" + quotedValue(cellString(sheet)) +
+                                    "的关系编号过长（" + lengthOverLimit(id.size()) + "）"));
             book_.sheets.push_back({cellString(sheet), std::string(id), {}});
         }
     }
@@ -224,14 +249,20 @@
     void start(const XmlName& name, const XmlAttributes& attrs) override {
         if (name.local != "Relationship" || !(name.ns == kPackageRelationsNs || name.ns.empty()))
             return;
-        if (targets.size() >= kMaxRelations || attribute(attrs, "Target").size() > kMaxNameBytes ||
-            attribute(attrs, "Id").size() > kMaxNameBytes)
-            return fail(Error::damagedWorkbook(file_, "关系表过大"));
+        const std::string_view id = attribute(attrs, "Id"), target = attribute(attrs, "Target");
+        std::string why;  // which limit the table passes, if any
+        if (targets.size() >= kMaxRelations)
+            why = "关系超过 " + std::to_string(kMaxRelations) + " 个";
+        else if (target.size() > kMaxNameBytes)
+            why = "关系" + quotedValue(id) + "的目标" + lengthOverLimit(target.size());
+        else if (id.size() > kMaxNameBytes)
+            why = "关系编号" + quotedValue(id) + lengthOverLimit(id.size());
+        if (!why.empty()) return fail(Error::damagedWorkbook(file_, "关系表过大：" + why));
         if (attribute(attrs, "TargetMode") == "External") return;
-        std::string part = resolvePart(base_, attribute(attrs, "Target"));
+        std::string part = resolvePart(base_, target);
         std::string_view type = attribute(attrs, "Type");
         type = type.substr(type.rfind('/') + 1);
-        targets[std::string(attribute(attrs, "Id"))] = {part, std::string(type)};
+        targets[std::string(id)] = {part, std::string(type)};
         if (type == "sharedStrings") sharedStrings = part;
         if (type == "styles") styles = part;
         if (type == "officeDocument" && officeDocument.empty()) officeDocument = part;
@@ -260,9 +291,14 @@
     StylesPart(std::vector<DateKind>& kinds, const std::filesystem::path& file)
         : kinds_(kinds), file_(file) {}
     void start(const XmlName& name, const XmlAttributes& attrs) override {
-        if (custom_.size() >= kMaxStyles || kinds_.size() >= kMaxStyles)
-            return fail(Error::damagedWorkbook(
-                file_, "单元格格式超过 " + std::to_string(kMaxStyles) + " 个"));
+        if (custom_.size() >= kMaxStyles || kinds_.size() >= kMaxStyles) {
+            // Number formats and cell formats are counted apart: say which.
+            const std::string which =
+                custom_.size() >= kMaxStyles ? "自定义数字格式 numFmt" : "cellXfs 中的 xf";
+            return fail(Error::damagedWorkbook(file_, "单元格格式超过 " +
+                                                          std::to_string(kMaxStyles) + " 个（" +
+                                                          which + "）"));
+        }
         if (isMain(name, "numFmt")) {
             int id = parsePositive(attribute(attrs, "numFmtId"), INT32_MAX);
             custom_[id] = cell_text::classifyFormat(attribute(attrs, "formatCode"));
@@ -301,9 +337,16 @@
     void end(const XmlName& name) override {
         if (isMain(name, "si")) {
             std::string text = cellString(current_);
-            if (book_.stringCount() >= kMaxSharedStrings ||
-                book_.stringPool.size() + text.size() > kMaxSharedStringBytes)
-                return fail(Error::damagedWorkbook(book_.zip->path(), "共享字符串表过大"));
+            if (book_.stringCount() >= kMaxSharedStrings)
+                return fail(Error::damagedWorkbook(
+                    book_.zip->path(), "共享字符串表过大：字符串超过 " +
+                                           std::to_string(kMaxSharedStrings) + " 个"));
+            if (book_.stringPool.size() + text.size() > kMaxSharedStringBytes)
+                return fail(Error::damagedWorkbook(
+                    book_.zip->path(), "共享字符串表过大：到第 " +
+                                           std::to_string(book_.stringCount() + 1) +
+                                           " 个字符串时，文字超过 " +
+                                           std::to_string(kMaxSharedStringBytes) + " 字节"));
             book_.stringPool += text;
             book_.stringEnds.push_back(book_.stringPool.size());
         } else if (isMain(name, "rPh"))
@@ -413,9 +456,12 @@
         std::string_view r = attribute(attrs, "r");
         bool next = r.find_first_not_of('0') == std::string_view::npos;
         int32_t row = next ? row_ + 1 : parsePositive(r, kMaxRows);
-        if (row == 0 || row > kMaxRows)
-            return damaged("行号“" + std::string(r) + "”无效（在第 " + std::to_string(row_) +
-                           " 行之后）");
+        const std::string after = "（在第 " + std::to_string(row_) + " 行之后）";
+        // Only a row that takes the next number can pass the last one.
+        if (row > kMaxRows)
+            return damaged("没有有效行号的行超出工作表的最大行数 " + std::to_string(kMaxRows) +
+                           after);
+        if (row == 0) return damaged("行号" + quotedValue(r) + "无效" + after);
         enterRow(row);
     }
     void enterRow(int32_t row) {
@@ -436,8 +482,16 @@
         }
         int32_t row = 0, column = column_ + 1;
         if (!ref.empty() && !parseCellReference(ref, row, column))
-            return damaged("单元格地址“" + std::string(ref) + "”无效");
-        if (row_ == 0 || column > kMaxColumns) return damaged("单元格不在任何行中");
+            return damaged("单元格地址" + quotedValue(ref) + "无效（在第 " +
+                               std::to_string(column_) + " 列之后）",
+                           row_);
+        if (row_ == 0)
+            return damaged("单元格不在任何行中" +
+                           (ref.empty() ? std::string() : "：" + quotedValue(ref)));
+        // An address past the last column is invalid above, so this cell has none.
+        if (column > kMaxColumns)
+            return damaged("没有地址的单元格超出工作表的最大列数 " + std::to_string(kMaxColumns),
+                           row_);
         enterCell(column, cellType(type), style);
     }
     void enterCell(int32_t column, CellType type, std::string_view style) {
@@ -474,7 +528,9 @@
             if (value.empty()) return true;  // no index: an empty cell
             int32_t index = value == "0" ? 0 : parsePositive(value, INT32_MAX);
             if ((index == 0 && value != "0") || static_cast<size_t>(index) >= book_.stringCount()) {
-                damaged("引用了不存在的共享字符串“" + std::string(value) + "”", row_, column_);
+                damaged("引用了不存在的共享字符串" + quotedValue(value) + "（共享字符串表共 " +
+                            std::to_string(book_.stringCount()) + " 个）",
+                        row_, column_);
                 return false;
             }
             out.assign(book_.string(index));
@@ -508,7 +564,10 @@
     const bool number =
         kind == DateKind::None ? xmlNumberText(value, out) : parseXmlNumber(value, v);
     if (!number) {
-        XmlHandler::fail(Error::cellConversion("数值“" + std::string(value) + "”无效",
+        // The user sees a date there, not a number: say that it is meant.
+        const std::string format =
+            kind == DateKind::None ? "" : "（单元格格式为日期或时间）";
+        XmlHandler::fail(Error::cellConversion("数值" + quotedValue(value) + "无效" + format,
                                                CellPlace(sheet_, row_, column_)));
         return false;
     }
